The door tests check the order of actions and trace events, but not what the machine says about itself while those steps run. A guard, action or observer may look at its machine halfway through a start, transition or stop, or call back into it, and a change in what it finds there would go unnoticed. We want the state, source and budget pinned at those moments, plus the outcome when an action sends an event or stops its own machine. Also, a failed assertion in the trace-order test must not leave the shared recorder writing into a finished test's list.

The test context already carries a `self` pointer so that an action can call back into its own machine, and its comment says that the engine does not forbid this. The actions built by `log_action`, however, only push their own name into `log`, and the guard on the LOCK row only returns `has_key`. So the ordinary door machine shows in which order its steps run, but says nothing about the state, source or budget that each step would find if it asked.

This matters because an operation updates several fields, and the moment of each update is behaviour that an action can observe. If the current state were assigned before the enter actions instead of after them, the merged list in `TransitionRunsActionsAndTraceInOrder` would look exactly the same. An action that reads the machine, or sends an event to it, would nevertheless behave differently. I want tests that fail in that situation.

The first thing I need is a compact text for what a machine reports at one instant. I put `current_state()`, `is_running()`, `last_source()` and `budget()` into one line such as "Open, running, source UI, budget 5s". I do not use the telemetry line for this, because it also contains the elapsed time and does not distinguish the steps any better. Its exact layout is a separate concern, and I do not want a formatting change to break tests about ordering.

Guards and actions record that text through a new optional `readings` list in `DoorContext`. I keep it apart from `log` on purpose. The refusal test sends LOCK without a key and expects `log` to stay empty, so a guard that wrote there would break a sound check. With `readings` left null, nothing is recorded and the existing tests get the same `log` entries as today. The old comment also claims that guards write into `log`, which the guard does not do, so I correct that wording too.

The trace observer needs the same ability, because the last trace event is the interesting boundary. The recorder already mirrors its lines into another list, so I extend that with an optional machine to watch. When it is set, each mirrored line ends with the reading of that machine. When it is not set, the mirrored line is the plain `describe(e)` text as before. The recorder's own `lines` never carry the reading, so `take_trace()` keeps its format.

The mirror has a weakness of its own. The trace-order test sets `recorder().mirror` to a local vector and resets it by hand after three `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test at once, so the reset is skipped and the process-wide recorder keeps a pointer to a destroyed vector. The next test that causes a trace event would then write through it, and one clear failure could become a confusing crash somewhere else.

I considered turning those checks into `EXPECT_EQ`, but calling `value()` on a failed result would still throw past the reset. A small scope object, `MirrorScope`, handles both ways out, because its destructor clears the pointers under the same mutex. In each test the object is declared after the list it points to, and after the machine where one is watched, so it is destroyed first. The old test can then keep its expected list unchanged.

For a concrete comparison, take a started door that receives OPEN_DOOR from "UI". With the present helpers the enter action contributes only "enter Open", whatever the machine says at that moment. With the new ones it contributes "enter Open | Closed, running, source system, budget none". The final trace event, "Transitioned door: Closed -OPEN_DOOR-> Open (source UI)", is followed by "Open, running, source UI, budget 5s". The pair shows that the state, source and budget change together at the end of the transition.

One long test walks through a start, a normal transition, a self transition and a stop with that recording on. The self transition deserves its place because the state name is the same on both sides, so only the source and budget tell old from new: "UI" and 5s during the steps, "menu" and 2s at the end. The stop gives the least obvious reading. While the exit action runs, the machine is still running but has no current state, so it reads "unstarted, running" with the earlier source and budget.

Starting needs two more cases, because it is also allowed on a machine that is running or stopped. The enter action of a restart reads the state from before the restart, so it sees "Open, running" in one case and "stopped, not running" in the other. The source is already "system" and the budget is already cleared in both. That differs from a transition, where those two fields change last, and this is the sort of detail that a tidy-up of the engine could alter by accident. The guard gets its own test with and without the key, which also shows that a refused LOCK runs the guard and no exit action.

The other half is calling back. An event sent from the enter action of the very first start is refused with "Machine door is not running: Unstarted", because the machine does not count as running yet. A CLOSE_DOOR sent from the enter action of `Door::Open` is refused with "No transition found for event CloseDoor in state Closed", because the machine still reads Closed. I copy the existing nodes and replace only their enter actions, so that the rows stay and each refusal comes from the state rather than from a missing table entry.

An inner event can also be accepted. If the row action for OPEN_DOOR sends KICK, the inner call returns "Broken" and the machine reads Broken inside that action. The outer transition then completes and leaves the machine in Open, with source "UI" and budget 5s. I send it from the row action rather than from the exit action of Closed, because KICK leaves Closed as well and would run that same exit action again without end. The trace check pins the nesting: all four KICK events lie between the outer "RunningActions" and "EnteringState" lines.

Stopping from inside a transition is the remaining callback worth fixing in a test. The outer call still returns "Open", yet the machine reports "stopped", refuses the next event with "Machine door is not running: Stopped", and can be started again. I deliberately do not assert what the typed `current()` returns at that point. The outer transition probably still assigns it, and I do not want a test to declare that leftover value to be correct.

These checks describe the engine as it behaves now, so no production code has to change with them. Time plays no part in any of them, because the manual clock is not advanced, and the budgets appear only as stored values. The one new include is `<optional>`, which the test code already relies on and which the budget reading uses again. If someone later decides to forbid callbacks or to move an assignment, these tests should make that an explicit decision.

@@ -3,6 +3,7 @@
 #include <array>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,26 @@
 struct DoorContext;
 using DoorMachine = StateMachine<Door, DoorEvent, DoorContext>;
 
-// Guards and actions write into `log`; `self` lets an action call back into
-// its own machine, which the engine does not forbid.
+// Actions write their names into `log`; `self` lets a guard or an action look
+// at its own machine and call back into it, which the engine does not forbid.
+// With `readings` set as well, each of them notes there what the machine says.
 struct DoorContext {
   bool has_key = false;
   std::vector<std::string>* log = nullptr;
   DoorMachine** self = nullptr;
+  std::vector<std::string>* readings = nullptr;
 };
+
+// What a machine says about itself right now: "Open, running, source UI, budget 5s".
+std::string reading_of(const DoorMachine& m) {
+  const std::optional<Budget> budget = m.budget();
+  return m.current_state() + (m.is_running() ? ", running" : ", not running") + ", source " +
+         m.last_source().value_or("none") + ", budget " +
+         (budget ? format_duration(*budget) : std::string("none"));
+}
+void note_reading(const DoorContext& c, const std::string& who) {
+  if (c.readings && c.self) c.readings->push_back(who + " | " + reading_of(**c.self));
+}
 
 // One process-wide recorder, installed on first use: the observer slot can be
 // filled only once per process.
@@ -57,6 +71,7 @@
   std::mutex mutex;
   std::vector<std::string> lines;
   std::vector<std::string>* mirror = nullptr;  // also appended to, when set
+  const DoorMachine* watched = nullptr;        // its reading ends each mirrored line, when set
 };
 Recorder& recorder() {
   static Recorder* r = [] {
@@ -65,7 +80,10 @@
         std::make_shared<const TransitionObserver>([rec](const MachineTraceEvent& e) {
           std::lock_guard lock(rec->mutex);
           rec->lines.push_back(describe(e));
-          if (rec->mirror) rec->mirror->push_back(describe(e));
+          if (!rec->mirror) return;
+          std::string line = describe(e);
+          if (rec->watched) line += " | " + reading_of(*rec->watched);
+          rec->mirror->push_back(std::move(line));
         }));
     return rec;
   }();
@@ -77,9 +95,30 @@
   return std::exchange(r.lines, {});
 }
 
+// Mirrors the trace into `to` while it lives. A failed ASSERT leaves the test
+// early, and the recorder must not keep pointing into it.
+class MirrorScope {
+ public:
+  explicit MirrorScope(std::vector<std::string>& to, const DoorMachine* machine = nullptr) {
+    point_at(&to, machine);
+  }
+  ~MirrorScope() { point_at(nullptr, nullptr); }
+  MirrorScope(const MirrorScope&) = delete;
+  MirrorScope& operator=(const MirrorScope&) = delete;
+
+ private:
+  static void point_at(std::vector<std::string>* to, const DoorMachine* machine) {
+    auto& r = recorder();
+    std::lock_guard lock(r.mutex);
+    r.mirror = to;
+    r.watched = machine;
+  }
+};
+
 Action<DoorContext> log_action(std::string text) {
   return [text = std::move(text)](const DoorContext& c) {
     if (c.log) c.log->push_back(text);
+    note_reading(c, text);
   };
 }
 
@@ -103,7 +142,10 @@
   m.add_transition(Door::Open, DoorEvent::CloseDoor, Door::Closed);
   DoorMachine::Row lock;
   lock.target = Door::Locked;
-  lock.guard = [](const DoorContext& c) { return c.has_key; };
+  lock.guard = [](const DoorContext& c) {
+    note_reading(c, "guard LOCK");
+    return c.has_key;
+  };
   m.add_transition(Door::Closed, DoorEvent::Lock, std::move(lock));
   m.add_transition(Door::Locked, DoorEvent::Unlock, Door::Closed, 10s);
   m.add_transition(Door::Closed, DoorEvent::Kick, Door::Broken);
@@ -226,10 +268,7 @@
 
 TEST_F(DoorTest, TransitionRunsActionsAndTraceInOrder) {
   std::vector<std::string> merged;
-  {
-    std::lock_guard lock(recorder().mutex);
-    recorder().mirror = &merged;
-  }
+  const MirrorScope mirror(merged);
   // Actions write into the same list as the observer, so the list shows how
   // the two interleave.
   DoorContext ctx{.log = &merged};
@@ -237,10 +276,6 @@
   ASSERT_EQ(mm.start().value(), "Closed");
   ASSERT_EQ(mm.handle_event("UI", "OPEN_DOOR").value(), "Open");
   ASSERT_EQ(mm.stop("app").value(), "Open");
-  {
-    std::lock_guard lock(recorder().mutex);
-    recorder().mirror = nullptr;
-  }
   const std::vector<std::string> expected = {
       "Started door: Closed",
       "enter Closed",
@@ -260,6 +295,70 @@
   EXPECT_EQ(merged, expected);
 }
 
+// The new state shows only with the last trace event of an operation; a
+// transition keeps the old source and budget until then as well.
+TEST_F(DoorTest, StepsReadTheOldStateUntilTheLastTraceEvent) {
+  using Lines = std::vector<std::string>;
+  Lines seen;
+  DoorMachine* self = nullptr;
+  DoorMachine m = make_door(clock, DoorContext{.self = &self, .readings = &seen});
+  self = &m;
+  const MirrorScope mirror(seen, &m);
+
+  const std::string unstarted = " | unstarted, not running, source system, budget none";
+  const std::string closed = " | Closed, running, source system, budget none";
+  ASSERT_EQ(m.start().value(), "Closed");
+  EXPECT_EQ(std::exchange(seen, {}),
+            (Lines{"Started door: Closed" + unstarted, "enter Closed" + unstarted,
+                   "Transitioned door: unstarted -> Closed (source system)" + closed}));
+
+  const std::string open = " | Open, running, source UI, budget 5s";
+  ASSERT_EQ(m.handle_event("UI", "OPEN_DOOR").value(), "Open");
+  EXPECT_EQ(std::exchange(seen, {}),
+            (Lines{"ExitingState door: Closed on OPEN_DOOR (source UI)" + closed,
+                   "exit Closed" + closed,
+                   "RunningActions door: Closed -OPEN_DOOR-> Open (source UI)" + closed,
+                   "row 1" + closed, "row 2" + closed,
+                   "EnteringState door: Open on OPEN_DOOR (source UI)" + closed,
+                   "enter Open" + closed,
+                   "Transitioned door: Closed -OPEN_DOOR-> Open (source UI)" + open}));
+
+  // Same state on both sides: source and budget tell old from new.
+  ASSERT_EQ(m.handle_event("menu", "OPEN_DOOR").value(), "Open");
+  EXPECT_EQ(std::exchange(seen, {}),
+            (Lines{"ExitingState door: Open on OPEN_DOOR (source menu)" + open, "exit Open" + open,
+                   "RunningActions door: Open -OPEN_DOOR-> Open (source menu)" + open,
+                   "EnteringState door: Open on OPEN_DOOR (source menu)" + open,
+                   "enter Open" + open,
+                   "Transitioned door: Open -OPEN_DOOR-> Open (source menu)"
+                   " | Open, running, source menu, budget 2s"}));
+
+  // A stop takes the current state away first, while the machine still runs.
+  const std::string leaving = " | unstarted, running, source menu, budget 2s";
+  ASSERT_EQ(m.stop("app").value(), "Open");
+  EXPECT_EQ(seen, (Lines{"Stopping door: Open (source app)" + leaving, "exit Open" + leaving,
+                         "Transitioned door: Open -> stopped (source app)"
+                         " | stopped, not running, source app, budget none"}));
+}
+
+TEST_F(DoorTest, GuardReadsTheStateTheEventArrivesIn) {
+  const std::string closed = " | Closed, running, source system, budget none";
+  for (const bool has_key : {false, true}) {
+    SCOPED_TRACE(has_key);
+    std::vector<std::string> seen;
+    DoorMachine* self = nullptr;
+    DoorMachine m =
+        make_door(clock, DoorContext{.has_key = has_key, .self = &self, .readings = &seen});
+    self = &m;
+    (void)m.start();
+    seen.clear();
+    EXPECT_EQ(m.handle_event("UI", "LOCK").has_value(), has_key);
+    std::vector<std::string> expected{"guard LOCK" + closed};
+    if (has_key) expected.push_back("exit Closed" + closed);
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 TEST_F(DoorTest, TargetWithoutNodeIsEnteredWithoutEnterActions) {
   DoorMachine m = make_door(clock, DoorContext{.log = &log});
   (void)m.start();
@@ -308,6 +407,24 @@
             "Budget: None");
 }
 
+TEST_F(DoorTest, EnterActionsOfARestartReadTheStateBeforeIt) {
+  std::vector<std::string> seen;
+  DoorMachine* self = nullptr;
+  DoorMachine m = make_door(clock, DoorContext{.self = &self, .readings = &seen});
+  self = &m;
+  (void)m.start();
+  (void)m.handle_event("UI", "OPEN_DOOR");
+  seen.clear();
+  (void)m.start();  // while running
+  EXPECT_EQ(seen, std::vector<std::string>{
+                      "enter Closed | Open, running, source system, budget none"});
+  (void)m.stop("UI");
+  seen.clear();
+  (void)m.start();  // after a stop
+  EXPECT_EQ(seen, std::vector<std::string>{
+                      "enter Closed | stopped, not running, source system, budget none"});
+}
+
 TEST_F(DoorTest, SelfTransitionRestartsTimeAndReplacesBudget) {
   DoorMachine m = make_door(clock, DoorContext{.log = &log});
   (void)m.start();
@@ -320,6 +437,81 @@
   EXPECT_EQ(m.budget(), std::optional<Budget>(2s));
   EXPECT_EQ(m.last_source(), "menu");
   EXPECT_DOUBLE_EQ(m.check_timeout().elapsed, 0.0);
+}
+
+// Enter actions run before the machine is in the state they belong to, so an
+// event they send is judged by what came before.
+TEST_F(DoorTest, EventsSentFromEnterActionsMeetTheStateBefore) {
+  DoorMachine* self = nullptr;
+  DoorMachine m = make_door(clock, DoorContext{.self = &self});
+  self = &m;
+  std::vector<std::string> answers;
+  const auto send_on_enter = [&](Door state, const char* event) {
+    DoorMachine::Node node = *m.node(state);  // keeps the rows
+    node.on_enter = {[&answers, event](const DoorContext& c) {
+      const auto inner = (*c.self)->handle_event("inner", event);
+      answers.push_back(inner.has_value() ? "accepted" : inner.error());
+    }};
+    m.add_state(state, std::move(node));
+  };
+  send_on_enter(Door::Closed, "OPEN_DOOR");
+  send_on_enter(Door::Open, "CLOSE_DOOR");
+  ASSERT_EQ(m.start().value(), "Closed");
+  ASSERT_EQ(m.handle_event("UI", "OPEN_DOOR").value(), "Open");
+  EXPECT_EQ(answers, (std::vector<std::string>{
+                         "Machine door is not running: Unstarted",
+                         "No transition found for event CloseDoor in state Closed"}));
+  EXPECT_EQ(reading_of(m), "Open, running, source UI, budget 5s");
+}
+
+TEST_F(DoorTest, OuterTransitionFinishesAfterAnEventAcceptedInsideIt) {
+  DoorMachine* self = nullptr;
+  DoorMachine m = make_door(clock, DoorContext{.self = &self});
+  self = &m;
+  std::string inside;
+  DoorMachine::Row open;
+  open.target = Door::Open;
+  open.actions = {[&inside](const DoorContext& c) {
+    EXPECT_EQ((*c.self)->handle_event("inner", "KICK").value(), "Broken");
+    inside = reading_of(**c.self);
+  }};
+  open.budget = 5s;
+  m.add_transition(Door::Closed, DoorEvent::OpenDoor, std::move(open));
+  (void)m.start();
+  take_trace();
+  ASSERT_EQ(m.handle_event("UI", "OPEN_DOOR").value(), "Open");
+  EXPECT_EQ(inside, "Broken, running, source inner, budget none");
+  EXPECT_EQ(reading_of(m), "Open, running, source UI, budget 5s");
+  EXPECT_EQ(take_trace(), (std::vector<std::string>{
+                              "ExitingState door: Closed on OPEN_DOOR (source UI)",
+                              "RunningActions door: Closed -OPEN_DOOR-> Open (source UI)",
+                              "ExitingState door: Closed on KICK (source inner)",
+                              "RunningActions door: Closed -KICK-> Broken (source inner)",
+                              "EnteringState door: Broken on KICK (source inner)",
+                              "Transitioned door: Closed -KICK-> Broken (source inner)",
+                              "EnteringState door: Open on OPEN_DOOR (source UI)",
+                              "Transitioned door: Closed -OPEN_DOOR-> Open (source UI)"}));
+}
+
+TEST_F(DoorTest, StopFromAnActionOutlastsTheTransition) {
+  DoorMachine* self = nullptr;
+  DoorMachine m = make_door(clock, DoorContext{.self = &self});
+  self = &m;
+  DoorMachine::Row open;
+  open.target = Door::Open;
+  open.actions = {[](const DoorContext& c) {
+    EXPECT_EQ((*c.self)->stop("inner").value(), "Closed");
+  }};
+  m.add_transition(Door::Closed, DoorEvent::OpenDoor, std::move(open));
+  (void)m.start();
+  ASSERT_EQ(m.handle_event("UI", "OPEN_DOOR").value(), "Open");
+  EXPECT_EQ(m.status(), MachineStatus::Stopped);
+  EXPECT_EQ(m.current_state(), "stopped");
+  const auto refused = m.handle_event("UI", "CLOSE_DOOR");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Machine door is not running: Stopped");
+  EXPECT_EQ(m.start().value(), "Closed");
+  EXPECT_EQ(m.current_state(), "Closed");
 }
 
 TEST_F(DoorTest, CheckTimeoutComparesStrictlyAndLeavesTheMachineAlone) {
